A scan checks that the dictionary file is the loaded one only when it opens it. A file rewritten where it lies while its handle stays open is read on as if nothing had happened: its new bytes are decoded as the old block, or the block is reported as damaged.

Each further read from the file should notice that the open file has changed since it was loaded, and the scan should then fail as "replaced". A dictionary renamed into place should not disturb a scan that still holds the old file open. When words were already read, the message should say how far the scan got instead of "was not read".

Refill opens the file only when `fd_` is negative, and from then on it takes whatever ReadSome returns from that handle. Nothing in it asks whether the bytes still belong to the file whose header gave the offsets and the code. OpenFile has a damage value for exactly this situation, `Damage::Replaced`, but a scan whose handle stays open does not pass through OpenFile again.

The gap matters because a scan is not one uninterrupted run. The engine hands words out in batches, the search driver lets the user interface run between calls, and the handle stays open from one SeekLength to the next. A dictionary builder that writes over the file in place can easily finish inside such a pause. The rule that comes with FileIdentity already says that a file rewritten where it lies is another file, whose blocks must never be read with the old header's offsets.

Take a block of 7-letter words where the header counts 1200. The scan has read 730 of them when the file is rewritten in place with a larger dictionary. In the present code the next ReadSome returns 4096, `endOfData_` becomes 4096, and those foreign bytes are decoded as the rest of the block. Some of them may happen to form words, which then reach the matcher as if they were genuine.

Now suppose the rewrite has only got as far as truncating the file to zero bytes. ReadSome returns 0, `endOfData_` is 0 and the damage is `CutShort`. That blames the dictionary for being incomplete, although the one that was loaded was fine. With the new check both cases end as `Replaced`, and the description says that the block was read only up to word 730 of 1200.

The check belongs in Refill because that is where bytes enter the buffer. I considered checking at the start of each NextMatch call instead, but words still in the buffer come from a piece that was read while the file was good, so there is no reason to refuse them. A check per call would also miss a rewrite that happens during the call, between two pieces.

The order inside Refill is important: read first, then look at the file. If the identity still matches after the read, the bytes just read came from the loaded file. In the reverse order, a writer could slip in between the look and the read. The guarantee is as fine as the file system's modification time: a rewrite of the same size within one tick of that clock would still pass, and the comparison made at opening has the same limit.

The look has to go through the descriptor and not through the name. IdentityOf takes a name, so it would report a different file as soon as a new dictionary is renamed into place. The open handle still refers to the old file in that case, which is complete and agrees with the loaded header, so the scan can safely finish. `fstat` on `fd_` makes this distinction: a rename over the name leaves the device, inode, size and modification time of the open file alone, while a rewrite in place changes the size or the time.

I compare the whole FileIdentity with DictionaryIdentity, as OpenFile presumably does too, so that one rule decides in both places. One consequence is that a mere `touch` of the file stops a running scan at its next read. That is strict, but a scan that had to reopen the file would be refused for the same reason, and a changed time gives no way to tell a harmless touch from new contents.

Errors need some care, because `fstat` may overwrite `errno`. I save the read's error before looking at the file. If the file has changed, `Replaced` wins even over a failed read, since it is the more useful explanation. Otherwise a failed read reports its own error, and a failed `fstat` reports its error as a `ReadError`. After that point an empty piece can only mean that the loaded file itself ends there, so `CutShort` keeps a precise meaning.

The present description for `Replaced` says that the block "was not read". That is wrong once words have been read, so the description needs to know how many there were. WordsRead gives the words examined so far, and I do not want its value after a failure to shift, so I leave `wordsRead_` alone. `wordsFound_` already serves the descriptions, so the failing path of NextMatch sets it to `wordsRead_ + examined`. The word that was interrupted is not counted. A scan that had to reopen the file and found another one gets the more exact text as well.

The cost is one `fstat` for each piece of up to 4096 bytes, next to a read that is already a system call. The decoding loop itself does not change. I put the comparison into a small helper in the unnamed namespace, which keeps the class as it is and needs only `sys/stat.h` in addition. The helper has three answers, because "changed" and "could not find out" lead to different damage.

A test should use a block longer than one piece, read a batch, rewrite the file in place, and expect ReadFailed with a description that names the replacement and the last word read. A second test should truncate the file in place and expect the same, not a file that ends inside the block. A third should rename another dictionary over the name and expect the scan to reach its normal end with the full word count. A file that was already short when it was loaded must still be described as cut short. For the in-place cases the test should change the size, so that it does not depend on the resolution of the file system's clock.

@@ -5,8 +5,14 @@
 // letters, take one lookup in the fast table; longer codes finish bit by bit
 // from the node the table reached. A branch the code does not assign, or the
 // end of the file inside a word, is a read failure.
+//
+// So is a file that changes during the scan. The handle stays open while the
+// user interface runs between calls, and a dictionary rewritten where it lies
+// in that time holds other words at other places: every piece read is taken
+// only when the file is still the one loaded.
 #include "dictionary/InputEngine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +27,27 @@
 
 InputEngine* firstEngine = nullptr;
 InputEngine* lastEngine = nullptr;
+
+// How the file behind an open handle compares with the one loaded.
+enum class FileState {
+  AsLoaded,
+  Changed,
+  Unknown,  // it could not be examined; errno holds the reason
+};
+
+// Looks at the handle, not at the name: a dictionary renamed into place leaves
+// the old file whole behind a handle still open, and a scan of it may go on.
+// One rewritten where it lies changes under the handle.
+FileState StateOfOpenFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return FileState::Unknown;
+  FileIdentity now;
+  now.device = status.st_dev;
+  now.inode = status.st_ino;
+  now.size = status.st_size;
+  now.modified = status.st_mtim;
+  return now == DictionaryIdentity() ? FileState::AsLoaded : FileState::Changed;
+}
 
 }  // namespace
 
@@ -95,14 +122,25 @@
 bool InputEngine::Refill() {
   if (fd_ < 0 && !OpenFile()) return false;
   const long got = ReadSome(fd_, buffer_, kReadSize);
-  if (got < 0) {
+  const int readError = got < 0 ? errno : 0;
+  // Examined after the read, not before: a file that is the loaded one now was
+  // the loaded one while these bytes were read. A change is the reason given
+  // even where the read failed or found nothing, as in a file just emptied to
+  // be written again.
+  const FileState state = StateOfOpenFile(fd_);
+  if (state == FileState::Changed) {
+    damage_ = Damage::Replaced;
+    return false;
+  }
+  if (got < 0 || state == FileState::Unknown) {
     damage_ = Damage::ReadError;
-    damageError_ = errno;
+    damageError_ = got < 0 ? readError : errno;
     return false;
   }
   // A final odd byte is padding: the stream is made of whole units.
   endOfData_ = static_cast<int>(got & ~1L);
   if (endOfData_ == 0) {
+    // The file has not changed, so it already ended here when it was loaded.
     damage_ = Damage::CutShort;
     return false;
   }
@@ -149,7 +187,11 @@
     case Damage::None:
       return {};
     case Damage::Replaced:
-      return block + " was not read: the file was replaced or removed since it was loaded";
+      // The file may change between two pieces, with words already read.
+      return block +
+             (wordsFound_ > 0 ? " was read only up to word " + std::to_string(wordsFound_) + " of " + counted
+                              : std::string(" was not read")) +
+             ": the file was replaced or removed since it was loaded";
     case Damage::OutsideFile:
       return block + (resumePosition_ < 0 ? " starts before the beginning of the file"
                                           : " starts past the end of the file");
@@ -313,7 +355,12 @@
   bitCount_ = bitCount;
   unit_ = unit;
   // A refill that failed has said why; otherwise the bits were no word.
-  if (result == Result::ReadFailed) return Fail(damage_ == Damage::None ? Damage::BadWord : damage_);
+  if (result == Result::ReadFailed) {
+    // The whole words before the failure: DescribeDamage tells a block read in
+    // part from one not read at all.
+    wordsFound_ = wordsRead_ + examined;
+    return Fail(damage_ == Damage::None ? Damage::BadWord : damage_);
+  }
   // Checked once a call, not per word: no word past the header's count is
   // handed out, and a block must end at that count.
   const int examinedInBlock = wordsRead_ + examined;
